Three tests in PanelFieldTest expect a failure but accept any RunTimeError: the row that cannot be read, the missing device, and the number too large for 16 bits. They would still pass if the code failed for an unrelated reason, such as a wrong column name or a limit set too low.

Make each of them pin the error number the operator would see. They should also show that an unreadable row leaves every control as it was, that reading works again once a device is chosen, and that 32767 is still accepted.

The three failure tests all use EXPECT_THROW with RunTimeError. That is the one error type of the component, so the type says almost nothing. What tells a bad value from a missing choice or an overflow is the number it carries: 13 for a value that cannot be read, 380 for a needed choice without a selected row, and 6 for a number that does not fit. None of the three tests looks at it.

So they can pass for the wrong reason. Suppose the name of the fourth column in the table no longer matched the result. The record set would raise 3265, and the unreadable-row test would stay green without any Unreadable value having been read. In the same way, if the device stopped being selected during set-up, the 32768 test would get error 380 from the missing device and still report that the 16-bit limit holds.

I want one small helper in the fixture that runs a piece of work and returns the number of the RunTimeError it ends with, or 0 when it ends normally. EXPECT_THROW then becomes EXPECT_EQ against a named constant from error_number, which is strictly stronger: no error gives 0, which is none of the expected numbers, and an exception of another type is not caught and fails the test by itself. I considered a try and catch block with FAIL() in each test, but that repeats the same lines three times and is easy to get wrong. Comparing message texts would tie the tests to wording, while the number is the stable part.

The unreadable-row test also checks too little. After the failure it looks only at the device, so a version that had already written 30 into the seconds box would go unnoticed. Checking that the box is still empty and the mark still off helps, but a blank start cannot reveal a control that was wrongly cleared. I therefore also show a whole row first, 22, 24, 30 and true, and then a second row with 21, 22, 45 and an unreadable mark. Device, camera, seconds and mark must all still hold the first row's values.

For the missing choice, the present lines set the device to -1 and expect some error. The new check expects 380. I then select index 1, which is device 22, and read again. That click refills the cameras without selecting one, and the camera reads as 0 when nothing is selected, so the arguments are "0, 0, 22, False". This shows that the missing device alone was in the way and that a failed read leaves nothing behind that blocks the next one.

The large-number test has a gap on the accepted side. With 32768 the present check passes, but it would pass just as well if the limit were 32766 or if every number were refused. With the new lines, 32767 has to give "0, 32767, 21, False", and 32768 has to give error 6, so the two values pin the limit from both sides.

I add two more values there because they fail differently when the narrowing is wrong. A plain cut to 16 bits turns 65536 into 0, which looks like an empty box and would be saved silently. The text 2147483648 does not fit into 32 bits either, so it probably fails earlier, while the text is being parsed, but the operator should get the same error 6. I print the text with each failed comparison so that it is clear which value broke. I leave negative numbers out, because whether the whole-number box is meant to take them still has to be checked.

Nothing outside the tests has to change. The error constants probably arrive through the headers that already supply RunTimeError, so no new include is needed, and the helper is a static template so that a lambda can be passed directly. Existing expectations stay as they are or become stricter, including the check that the device remains at 21 after the first failed row.

@@ -34,6 +34,16 @@
     };
     device.setListIndex(0);
   }
+  // The number of the error that the work ends with, 0 when it ends without one.
+  template <class Work>
+  static std::int32_t errorOf(Work&& work) {
+    try {
+      work();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
   bool show(std::vector<Value> row) {
     database->answer("select", {{"DeviceID", "CameraID", "Seconds", "Loud"}, {std::move(row)}});
     RecordSet rows = module.DBConnection()->open("select");
@@ -56,8 +66,18 @@
 
 TEST_F(PanelFieldTest, ShowsNothingOfARowThatCannotBeRead) {
   // The unreadable fourth column throws before anything is shown, so the device stays at 21.
-  EXPECT_THROW(show({22, 24, 30, Unreadable()}), RunTimeError);
+  EXPECT_EQ(errorOf([&] { show({22, 24, 30, Unreadable()}); }), error_number::typeMismatch);
   EXPECT_EQ(device.selectedData(), 21);
+  EXPECT_EQ(camera.listIndex(), -1);
+  EXPECT_EQ(seconds.text(), "");
+  EXPECT_FALSE(loud.checked());
+  // Nor does such a row disturb what an earlier one has shown.
+  EXPECT_TRUE(show({22, 24, 30, true}));
+  EXPECT_EQ(errorOf([&] { show({21, 22, 45, Unreadable()}); }), error_number::typeMismatch);
+  EXPECT_EQ(device.selectedData(), 22);
+  EXPECT_EQ(camera.selectedData(), 24);
+  EXPECT_EQ(seconds.text(), "30");
+  EXPECT_TRUE(loud.checked());
 }
 
 TEST_F(PanelFieldTest, ListsTheArgumentsByTheirPosition) {
@@ -74,13 +94,21 @@
   // The missing camera is Needed::Never and reads as 0. A missing device throws.
   EXPECT_EQ(argumentList(readValues(fields)), "0, 0, 21, False");
   device.setListIndex(-1);
-  EXPECT_THROW(readValues(fields), RunTimeError);
+  EXPECT_EQ(errorOf([&] { readValues(fields); }), error_number::invalidPropertyValue);
+  // Only the device was in the way: with one chosen again the fields are read.
+  device.setListIndex(1);
+  EXPECT_EQ(argumentList(readValues(fields)), "0, 0, 22, False");
 }
 
 TEST_F(PanelFieldTest, ALargeNumberIsAnErrorWhereTheDatabaseHoldsSixteenBits) {
-  // One past 32767, the largest 16-bit signed value.
-  seconds.setText("32768");
-  EXPECT_THROW(readValues(fields), RunTimeError);
+  // The largest 16-bit signed value is still written.
+  seconds.setText("32767");
+  EXPECT_EQ(argumentList(readValues(fields)), "0, 32767, 21, False");
+  // One past it, then what a cut to 16 bits would make 0, then what 32 bits do not hold either.
+  for (const char* text : {"32768", "65536", "2147483648"}) {
+    seconds.setText(text);
+    EXPECT_EQ(errorOf([&] { readValues(fields); }), error_number::overflow) << text;
+  }
 }
 
 TEST_F(PanelFieldTest, AValueThatIsGoneBlocksOnlyWhenItsListBrokeOff) {
